Input plots handle a property that was not measured at some points badly. If the largest-flow point of a line has no value for the shown property, the line's label is anchored where there is no value to anchor it to. Selecting a point without a value leaves no sign of where it is, and a fan with no values at all looks like a failed redraw.

Wanted: labels sit at the largest flow that has a value, a selected point without a value is marked by a dashed orange vertical line at its flow, and the title ends in "(no values)" when no point of the drawn fan has one.

The input plots show one property against volume flow, and a point need not have that property. Noise, for instance, may be taken at only some of the points, and a stored row can be too short to hold FEI at all. The code already allows for the short row: `plotPoint` substitutes NaN instead of reading past the end. What is missing is any consequence for the user, because a NaN passes silently to the canvas in every case.

The label is the least obvious of the three symptoms. `plotLine` hands the canvas the full flow column, the full property column and the key followed by "end". The rule for such labels, documented with `curveLabel`, anchors the text at the point of largest x and passes over x values that are not a number. It says nothing about y. A line whose largest flow has no value is therefore labelled at a y of NaN, and a label there is probably not drawn at all.

Take a line with flows 1000, 2000 and 3000 and noise 70, 75 and NaN. Today the anchor is (3000, NaN), although the visible curve ends at (2000, 75). If I pass the flows as 1000, 2000 and NaN, the documented rule skips the third point and the anchor becomes (2000, 75), which is the end of the curve as the user sees it.

That is why I blank the flow where the value is missing, rather than choose the label position myself. `placeText` exists for labels whose place the plotting logic chooses, but using it here would mean repeating the anchor search and picking a text colour, and these labels could then look different from every other curve-end label. Blanking the flow keeps a single `plot` call and a single labelling rule.

I also considered leaving out the points without a value. That moves the label correctly, but it joins the neighbours on either side of a gap in the middle of a line, which suggests a measurement nobody made. With NaN in both coordinates the gap stays a gap, and the number of points passed to the canvas does not change.

A line with no finite value anywhere needs its own decision. Blanking each of its flows would gain nothing, since there is no better anchor to find, so `labelledFlows` returns the flow column as it is in that case. The canvas then receives exactly the vectors it receives today. For a line whose values are all finite the loop blanks nothing, so ordinary plots are the same as before.

The test for a value is `std::isfinite`, so an infinite value counts as missing too. It is no more useful as a label anchor than NaN is. One side effect still has to be checked: a canvas that scales its flow axis from every x it receives would no longer count the blanked flows, so the axis could end a little earlier. I accept that, since nothing of the line is drawn out there.

The selected point is the second symptom. In the point branch `updatePlot` draws the fan, then the selected point in orange with a circle of size 9. For row 2 of the example line that means `plot` with x 3000 and y NaN, and no mark appears. The user has clicked on a point and the plot gives no answer.

The flow of that point is still known, so a vertical line at 3000 is the honest thing to show: it says where the point lies and claims no value. `Canvas` already offers `vline`. I draw it in the same orange as the point mark and dashed, so that it does not read as a measured curve. It appears only when the value is not finite and the flow is. A point with a value gets no extra line, and a point lacking both gets none either.

I put this mark in `updatePlot` and not in `plotPoint`. The declared purpose of `plotPoint` is to draw that point, and other code may call it directly with its own style. Both places need the row's flow and value, though, so the lookup moves into a helper, `selectedPoint`. `plotPoint` then passes the same x and y as now, including NaN for a row that is too short, and still draws nothing when the lookup does not give a row.

The third symptom is the fan in which the property is missing everywhere. The title reads "Input Data: Noise" above a plot without curves, which cannot be told apart from a drawing that went wrong. With the new behaviour it reads "Input Data: Noise (no values)". I prefer the title to the returned error text, because `updatePlot` is documented to return what a processed fan reported, and an unmeasured property is not an invalid setting.

The question is asked of the whole fan even when a line or a point is selected, since all three selections draw the whole fan. If the selected line has no noise but its neighbour does, the plot is not empty and the title stays plain. To know the fan in each branch I record its path as the branch draws it. The path stays empty for a selection that draws no fan, and then the title is left alone. The same holds for a fan that has no stored points at all: it has nothing measured, so saying that this one property lacks values would mislead.

The axis labels, the order of the drawing and the processed branch need no change. The table of the input-data screen is also left as it is, because its documented contract is that not-a-number stays, and a reader of a table sees the gap directly. No caller has to pass anything new, and the benchmarks that redraw fans probably pay only for one extra pass over each line for the label and usually a short check for the title.

Tests with a recording canvas should pin the example line: x must come out as 1000, 2000 and NaN, and `curveLabel` on the recorded vectors must give (2000, 75). Selecting row 2 should record one vertical line at 3000 in dashed orange, and selecting row 1 none. A fan whose arrays are too narrow for FEI should give the title ending in "(no values)", and a second line with a single finite FEI value should bring the plain title back. A line with no values should still pass its flows unchanged.

@@ -41,6 +41,69 @@
     std::vector<double> out(a.dim(0));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = cell(a, i, property);
     return out;
+}
+
+// Whether any point of the array has a finite value of the property.
+bool hasValue(const NumArray& a, int property) {
+    for (std::size_t i = 0; i < a.dim(0); ++i) {
+        if (std::isfinite(cell(a, i, property))) return true;
+    }
+    return false;
+}
+
+// The flows of a line that carries an end label. The canvas puts that label at the largest flow and
+// passes over flows that are not a number, without a look at the property there. So the flow is
+// blanked wherever the property has no value, which moves the label to the end of the visible curve
+// and keeps gaps open. A line without any value offers no better place and keeps its flows.
+std::vector<double> labelledFlows(const NumArray& a, int property) {
+    std::vector<double> flows = column(a, VolumeFlow);
+    if (!hasValue(a, property)) return flows;
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        if (!std::isfinite(cell(a, i, property))) flows[i] = NAN;
+    }
+    return flows;
+}
+
+// One point of a line as the plots show it; not-a-number for what its row does not hold.
+struct FlowPoint {
+    double flow = NAN;
+    double value = NAN;
+};
+
+// The point a path with a row number in front selects, or nullopt when there is no such row.
+std::optional<FlowPoint> selectedPoint(const PlotContext& ctx, const TagPath& path, int property) {
+    if (!ctx.root) return std::nullopt;
+    const Lookup found = searchNestedDict(*ctx.root, path);
+    if (!found.isRow) return std::nullopt;
+    FlowPoint point;
+    if (!found.row.empty()) point.flow = found.row[VolumeFlow];
+    // A row too short for the property keeps not-a-number rather than a read past its end.
+    const auto col = static_cast<std::size_t>(property);
+    if (col < found.row.size()) point.value = found.row[col];
+    return point;
+}
+
+// Marks the flow of a selected point that has no value of the property and hence no visible mark of
+// its own. Draws nothing for a point with a value, or without a flow.
+void markMissingPoint(Canvas& canvas, const PlotContext& ctx, const TagPath& path, int property) {
+    const auto point = selectedPoint(ctx, path, property);
+    if (!point || std::isfinite(point->value) || !std::isfinite(point->flow)) return;
+    canvas.vline(point->flow, PlotStyle().withColor(colors::orange).withLineStyle(LineStyle::Dashed));
+}
+
+// Whether the fan has stored points but none of them has a value of the property. A missing fan and
+// one without points give false: there the property is not what is lacking.
+bool lacksProperty(const PlotContext& ctx, const TagPath& fanPath, int property) {
+    const Value* fan = nodeAt(ctx, fanPath);
+    if (!fan) return false;
+    bool anyPoint = false;
+    for (const MapEntry* line : childEntries(*fan)) {
+        const NumArray* a = lineArray(&line->value);
+        if (!a) continue;
+        if (hasValue(*a, property)) return false;
+        if (a->dim(0) > 0) anyPoint = true;
+    }
+    return anyPoint;
 }
 
 const std::string* keyText(const PathKey& key) { return std::get_if<std::string>(&key); }
@@ -90,7 +153,7 @@
     if (!a || linePath.empty()) return;
     const std::string key = pathKeyText(linePath.front());
     const int p = plotProperty(ctx);
-    canvas.plot(column(*a, VolumeFlow), column(*a, p), key + "end", style);
+    canvas.plot(labelledFlows(*a, p), column(*a, p), key + "end", style);
 }
 
 void plotFan(Canvas& canvas, const PlotContext& ctx, const TagPath& fanPath, const PlotStyle& style) {
@@ -110,13 +173,8 @@
     // An integer key in front selects one row, drawn as a single point; any other key is taken for
     // a line's "data", and the whole column is drawn.
     if (std::holds_alternative<std::int64_t>(path.front())) {
-        const Lookup found = searchNestedDict(*ctx.root, path);
-        if (!found.isRow) return;
-        const auto col = static_cast<std::size_t>(p);
-        // A row too short for the property gives not-a-number rather than a read past its end.
-        const double y = col < found.row.size() ? found.row[col] : NAN;
-        const double x = found.row.empty() ? NAN : found.row[0];
-        canvas.plot({x}, {y}, std::nullopt, style);
+        const auto point = selectedPoint(ctx, path, p);
+        if (point) canvas.plot({point->flow}, {point->value}, std::nullopt, style);
         return;
     }
     // The path of a line's "data" array: the record is the line itself.
@@ -136,27 +194,36 @@
     if (branch == kInputData) {
         const int p = plotProperty(ctx);
         const PlotStyle black = PlotStyle().withColor(colors::black);
+        // The fan that is drawn; stays empty for a selection that draws none.
+        TagPath fanPath;
         if (type == "Fan") {
-            plotFan(canvas, ctx, config, black);
+            fanPath = config;
+            plotFan(canvas, ctx, fanPath, black);
         } else if (type == "Line") {
             // The selected line is drawn first, wide and orange; the fan then draws it again in
             // black along with its neighbours.
             plotLine(canvas, ctx, config, PlotStyle().withColor(colors::orange).withLineWidth(4.0));
-            plotFan(canvas, ctx, parentPath(config), black);
+            fanPath = parentPath(config);
+            plotFan(canvas, ctx, fanPath, black);
         } else if (type == "Point" && config.size() >= 3) {
             // A point's path is [row, "data", line, fan, ...]. Three keys have to be removed to
             // reach the fan, hence the size test above.
             const TagPath dataPath = parentPath(config);  // ["data", line, fan, ...]
-            plotFan(canvas, ctx, parentPath(parentPath(dataPath)), black);
+            fanPath = parentPath(parentPath(dataPath));
+            plotFan(canvas, ctx, fanPath, black);
             plotPoint(canvas, ctx, config,
                       PlotStyle().withColor(colors::orange).withMarker(Marker::Circle).withMarkerSize(9.0));
+            markMissingPoint(canvas, ctx, config, p);
             // This path starts with "data", so plotPoint draws all points of the line, after the
             // larger orange mark of the selected one.
             plotPoint(canvas, ctx, dataPath,
                       PlotStyle().withColor(colors::black).withLineStyle(LineStyle::Solid).withMarker(Marker::Circle));
         }
         const auto name = std::string(dataIndices[static_cast<std::size_t>(p)]);
-        canvas.title("Input Data: " + name);
+        // The whole fan is drawn for each of the selections above, so the whole fan decides whether
+        // the plot is empty for want of values.
+        const bool noValues = !fanPath.empty() && lacksProperty(ctx, fanPath, p);
+        canvas.title("Input Data: " + name + (noValues ? " (no values)" : ""));
         canvas.label("Volume Flow " + ctx.units[VolumeFlow], name + " " + ctx.units[static_cast<std::size_t>(p)]);
     } else if (branch == kProcessedData && type == "Fan" && processed) {
         error = processed(canvas, ctx, config);
